The back buffer depth tests leave too much unpinned. Every depth-tested rectangle covers the same top-left quarter, so nothing shows that written depth hides only where it was written. With the application surface off, later frames are only tested with "less", so a kept depth that is nearer than the written one would still pass, and no clear is tried there. Please cover those gaps. In Draw GUI, also cover "less or equal" at the written depth, a clear between two draws, and depth-tested draws that write no depth. Keep the existing checks as strict as they are.

DepthTestedRect is the only helper here that draws with the depth test on, and its rectangle is fixed at 0 to 31 in both directions. Whatever writes depth and whatever is later tested against it therefore cover exactly the same pixels. A device that rejected every later "less" draw, wherever it fell, would look the same as one that keeps a depth per pixel. The first thing I need is a way to draw a depth-tested rectangle larger than the one that wrote the depth.

The second weakness is the test with the application surface off. Its painter writes red with depth in the first frames, then the alarm switches to lime with kCmpLess and no depth write. Lime has to stay hidden, which proves that something nearer or equal is in the depth plane. It does not prove that the value is the one red wrote. If the plane came back full of zeros in the next frame, "less" would reject lime just as well and the test would still pass.

Running the same game with kCmpLessEqual closes that hole. The red and lime rectangles have the same geometry, so they have the same depth. If "less" fails and "less or equal" passes against the kept value, the kept value must equal the written one. Neither run shows this alone: a plane reset to the far value would also let "less or equal" pass, and the "less" run is what rules that out.

The third gap is a clear in that same setup. The Draw GUI case that ends in kLime, 0, 0 already relies on draw_clear resetting the depth, but there the drawing goes over a copy of the application surface. When the room is drawn straight into the frame, a clear should discard the depth left by earlier frames as well. That is the natural counterpart of the test that says the depth is kept when nothing clears.

The frame-to-frame game is long, and three tests need it with small differences. I could copy it twice, or loop over a table inside one test as the Draw GUI test does. Copying invites the versions to drift apart. A loop would report three separate properties under one test name and re-indent the whole body. I prefer to turn the body into a free function, CheckFramesAfterDepthWrite, and call it from three short tests. The current test name stays, and it passes kCmpLess, no clear and kBlue, which are the values the body uses today.

The function needs only the test folder and three values: the comparison for the later frames, whether each frame starts with a clear, and the colour expected in the quarter afterwards. The ASSERT_FALSE and ASSERT_GE style of check remains usable, because the function returns void. The folder has to be passed in because it belongs to the fixture.

The clear could be made to happen only in the later frames, but that needs a branch in the assembled bytecode. It is simpler to decide while the Draw body is assembled: when clears is true, draw_clear is emitted at the start of every frame. The painter then covers the whole window with blue and paints the yellow quarter, so the colour of the clear never reaches a pixel that is read. Red is drawn with kCmpAlways in the first frames, so the clear does not affect those either.

Take the later frames with concrete values. Under kCmpLess without a clear, the game prints blue, yellow, blue after "T:gui", as it does now. Under kCmpLessEqual without a clear, the first value becomes lime and the other two do not change. Under kCmpLess with a clear, the depth is back at 1.0 when lime is drawn, so the first value is lime again. If draw_clear left the old depth in place, that last run would print blue and fail.

I considered putting the wider rectangle into the frame-to-frame game as well. There the room clears nothing, so the depth outside the quarter is whatever the window started with, and nothing in the test defines it. An expectation on those pixels would rest on an assumption about initial contents. In Draw GUI the case can clear first, which makes the depth 1.0 everywhere before red is drawn, so the wide case belongs there.

For the wide case, DepthTestedRect takes an optional last pixel, with 31 as the default so that the existing calls draw what they draw today. After a clear, red writes its depth in the quarter and lime is drawn with "less" up to pixel 63. The expected values are kRed inside, kLime below and kLime beside. With the rectangle fixed at 31, the last two could only show the clear's 0. Both rectangles are flat and presumably get one constant depth, so their different sizes should not disturb the equality.

The other Draw GUI cases are small variations on the existing ones. Drawing lime with kCmpLessEqual over red's written depth must show lime, while the pixels below and beside keep kYellow and kBlue from the room. This is the partner of "less" hiding a shape at the same depth. It needs no clear, because red is drawn with kCmpAlways and writes its depth anew in each frame.

Putting the clear between the two draws pins the order inside one frame: red writes depth, the clear removes it, and lime passes "less", giving kLime, 0, 0. The existing clear case has its clear before any draw, so it depends on depth from the previous frame for its force. If a clear were carried out ahead of drawing that is still queued, the new case would catch it.

The last case checks gpu_set_zwriteenable with 0. After a clear, lime passes "less" without writing, and then red is drawn with "less" at the same depth. Red must pass, because the plane should still hold 1.0, so the result is kRed, 0, 0. If the draw wrote depth anyway, red would fail against lime's depth and the quarter would stay lime. The frame-to-frame test depends on this flag as well, since its later frames are meant to leave the kept depth alone.

The checks keep their strength. The first printed frame must still be red, and each frame after the red ones must match the expected line exactly. Both Step readings must show the same pixels as those later frames, so I build the two expectations from one string. The expected later colour is never red in the frame-to-frame tests, so the loop that skips the red frames cannot swallow a later one. The comment above the game has to describe the parameters, because it currently says that the later frames always use "less" and are always hidden.

@@ -24,14 +24,15 @@
     BackBufferDepthRunner() : RunnerTestBase("zk_surfaces_backdepth_") {}
 };
 
-// Rectangle over the window's top-left quarter, drawn with the depth test on.
-void DepthTestedRect(VMAssembler& a, const Push& colour, const Push& zfunc, const Push& zwrite)
+// Rectangle from the window's top-left corner to pixel (last, last), drawn with the depth test
+// on: 31 covers the top-left quarter, 63 the whole window.
+void DepthTestedRect(VMAssembler& a, const Push& colour, const Push& zfunc, const Push& zwrite, double last = 31)
 {
     Do(a, "gpu_set_ztestenable", {D(1)});
     Do(a, "gpu_set_zwriteenable", {zwrite});
     Do(a, "gpu_set_zfunc", {zfunc});
     Do(a, "draw_set_colour", {colour});
-    Do(a, "draw_rectangle", {D(0), D(0), D(31), D(31), D(0)});
+    Do(a, "draw_rectangle", {D(0), D(0), D(last), D(last), D(0)});
     Do(a, "gpu_set_ztestenable", {D(0)});
     Do(a, "gpu_set_zwriteenable", {D(0)});
     Do(a, "gpu_set_zfunc", {D(kCmpLessEqual)});
@@ -95,6 +96,37 @@
              DepthTestedRect(a, D(kRed), D(kCmpLess), D(0));
          },
          kLime, 0, 0},
+        // The partner of the first case: at the very depth red wrote, "less or equal" passes.
+        {"a shape at the written depth with less or equal",
+         [](VMAssembler& a) {
+             DepthTestedRect(a, D(kRed), D(kCmpAlways), D(1));
+             DepthTestedRect(a, D(kLime), D(kCmpLessEqual), D(0));
+         },
+         kLime, kYellow, kBlue},
+        // The clear comes after red in the same frame and takes red's depth away again.
+        {"a clear between two depth-tested draws",
+         [](VMAssembler& a) {
+             DepthTestedRect(a, D(kRed), D(kCmpAlways), D(1));
+             Do(a, "draw_clear", {D(0)});
+             DepthTestedRect(a, D(kLime), D(kCmpLess), D(0));
+         },
+         kLime, 0, 0},
+        // Lime passes but writes no depth: red at the same depth still passes "less".
+        {"a depth-tested draw that writes no depth",
+         [](VMAssembler& a) {
+             Do(a, "draw_clear", {D(0)});
+             DepthTestedRect(a, D(kLime), D(kCmpLess), D(0));
+             DepthTestedRect(a, D(kRed), D(kCmpLess), D(0));
+         },
+         kRed, 0, 0},
+        // Red's depth covers the quarter only: lime over the whole window shows around it.
+        {"a larger shape hidden only where depth was written",
+         [](VMAssembler& a) {
+             Do(a, "draw_clear", {D(0)});
+             DepthTestedRect(a, D(kRed), D(kCmpAlways), D(1));
+             DepthTestedRect(a, D(kLime), D(kCmpLess), D(0), 63);
+         },
+         kRed, kLime, kLime},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,10 +163,11 @@
 
 // With the application surface off the room is drawn into the frame itself; a room that clears
 // nothing keeps the frame's depth from one frame to the next. The first two frames draw red with
-// its depth written; later frames draw lime at the same depth with "less", which that depth
-// hides. Every frame first paints the window blue, its bottom-left quarter yellow, without the
-// depth test.
-TEST_F(BackBufferDepthRunner, DepthWrittenInOneFrameHidesDrawsOfTheNextWithTheApplicationSurfaceOff)
+// its depth written; later frames draw lime at the same depth with laterZfunc, writing none, and
+// must show laterInside in the top-left quarter. Every frame first paints the window blue, its
+// bottom-left quarter yellow, without the depth test; with clears it calls draw_clear before
+// that, so that only the clear's depth matters and its colour never shows.
+void CheckFramesAfterDepthWrite(const std::string& dir, double laterZfunc, bool clears, double laterInside)
 {
     Game g;
     g.header.windowWidth = 64;
@@ -148,13 +181,14 @@
                               Do(a, "alarm_set", {D(0), D(2)});
                           }},
                          {EV_ALARM, 0,
-                          [](VMAssembler& a) {
+                          [laterZfunc](VMAssembler& a) {
                               Set(a, -1, "colour", D(kLime));
-                              Set(a, -1, "zfunc", D(kCmpLess));
+                              Set(a, -1, "zfunc", D(laterZfunc));
                               Set(a, -1, "zwrite", D(0));
                           }},
                          {EV_DRAW, 0,
-                          [](VMAssembler& a) {
+                          [clears](VMAssembler& a) {
+                              if (clears) Do(a, "draw_clear", {D(0)});
                               Do(a, "draw_set_colour", {D(kBlue)});
                               Do(a, "draw_rectangle", {D(0), D(0), D(63), D(63), D(0)});
                               Do(a, "draw_set_colour", {D(kYellow)});
@@ -175,7 +209,8 @@
     EXPECT_EQ(run.child.exitCode, 0) << run.all;
     const std::string blue = std::to_string(static_cast<int>(kBlue)), yellow = std::to_string(static_cast<int>(kYellow));
     const std::string red = "T:gui " + std::to_string(static_cast<int>(kRed)) + " " + yellow + " " + blue;
-    const std::string hidden = "T:gui " + blue + " " + yellow + " " + blue;
+    const std::string laterPx = std::to_string(static_cast<int>(laterInside)) + " " + yellow + " " + blue;
+    const std::string later = "T:gui " + laterPx;
     const std::vector<std::string> gui = Lines(run, "T:gui");
     ASSERT_GE(gui.size(), 3u) << run.all;
     EXPECT_EQ(gui[0], red) << run.all;
@@ -183,9 +218,28 @@
     while (k < gui.size() && gui[k] == red) ++k;
     EXPECT_LE(k, 2u) << run.all;
     EXPECT_LT(k, gui.size()) << "no frame drew lime" << run.all;
-    for (; k < gui.size(); ++k) EXPECT_EQ(gui[k], hidden) << "frame " << k << "\n" << run.all;
-    const std::string step = "T:step " + blue + " " + yellow + " " + blue;
+    for (; k < gui.size(); ++k) EXPECT_EQ(gui[k], later) << "frame " << k << "\n" << run.all;
+    const std::string step = "T:step " + laterPx;
     EXPECT_EQ(Lines(run, "T:step"), (std::vector<std::string>{step, step})) << run.all;
 }
 
+// Lime fails "less" against the depth red left in an earlier frame: the blue below it stays.
+TEST_F(BackBufferDepthRunner, DepthWrittenInOneFrameHidesDrawsOfTheNextWithTheApplicationSurfaceOff)
+{
+    CheckFramesAfterDepthWrite(dir, kCmpLess, false, kBlue);
+}
+
+// Lime passes "less or equal" against it: with the test above, the depth kept is exactly the
+// depth written, not merely a nearer one.
+TEST_F(BackBufferDepthRunner, DepthKeptForTheNextFrameIsTheDepthWrittenWithTheApplicationSurfaceOff)
+{
+    CheckFramesAfterDepthWrite(dir, kCmpLessEqual, false, kLime);
+}
+
+// A clear at the start of the frame drops the depth of the frames before it: lime passes "less".
+TEST_F(BackBufferDepthRunner, DrawClearDropsTheDepthOfEarlierFramesWithTheApplicationSurfaceOff)
+{
+    CheckFramesAfterDepthWrite(dir, kCmpLess, true, kLime);
+}
+
 }  // namespace
